The run-time library is searched for in only one registered folder: the bin folder is consulted only when the active installation path is empty. The search also ends at the first library that opens, even if that library yields no root object. A stale active path or an unusable copy therefore makes both getters return null while a working library sits in another searched place. The search should go through the active path, the bin folder and then the working directory until a library yields a root. The bin folder should take precedence over the working directory.

The present `initialize` settles on one folder before it tries anything. It takes `active_path()`, and it replaces that value with `bin_folder()` only if the string is empty. An active path that is registered but no longer holds the library is not empty, so the bin folder is never looked at. The only remaining fallback is the relative stem, which depends on the working directory of the process.

There is a second early stop in `load_first_of`. It returns true as soon as `library.isOpen()` holds, and only afterwards does `initialize` look up `LIVE_INITIALIZE_EXPORT` and call it. If the export is missing or answers null, `live_root` stays null and `initialize` returns false. By then the search is over, so the candidates that were still waiting are not tried. Opening is the wrong criterion here, because what the getters need is the root and not an open handle.

Both stops have the same cause: choosing a candidate and judging it are separate steps. I want one ordered search in which a candidate counts as found only when it has produced a root. The header of this loader already says that the library is found through the registered folders, in the plural, or the working directory, so the wider search fits what callers are told.

Take an active path of `/opt/a`, a bin folder of `/opt/b`, and a usable library only in `/opt/b` with the `_64.so` suffix. Today the names tried are the `_32.so` and `_64.so` names under `/opt/a/.`, then the same two under `.`. All four fail, the warning "NO shared handle" is logged and `initialize` returns false. With the new search, the two names under `/opt/a/.` fail, then `_32.so` under `/opt/b/.` fails, and `_64.so` there opens and gives the root.

Now suppose that `/opt/a` does hold a `_64.so` file that opens but lacks the export, with the same good library in `/opt/b`. Today the search ends at the file in `/opt/a`, the symbol lookup gives null and the result is false. In the new code `take_root` returns false for that file, `load_first_of` closes it, and the loop moves on to `/opt/b`, where the root is obtained.

For the folders I add a small helper, `registered_folders`, which returns them in search order. If the active path is empty, it returns just the bin folder. If the bin folder is empty or is the same text as the active path, it returns just the active path. Otherwise it returns both, with the active path first. The comparison is purely textual, so two spellings of the same folder are both searched, which costs a few more failed opens and does no other harm.

The case with neither folder registered needs care. Today `folder` is then empty, and because `joined` always inserts the separator, the absolute stem starts at the separator. The helper returns a single empty entry in that case, so exactly the same names are tried as before. Dropping that attempt might be tidier, but it is a separate decision and nothing in this problem requires it.

The position of the working directory is a real choice. Appending the bin folder after the relative stem would keep today's outcome when the active folder has nothing and both other places hold a usable library. However, a registered installation is a better statement of intent than whatever directory the process happens to run in, and with an empty active path the bin folder already precedes the relative stem. I therefore search both registered folders first. In that one configuration the result changes from the working directory's library to the one in the bin folder, so the task has to state it.

`load_first_of` now takes one stem and tries both suffixes on it, in the same order as before. When a library opens without giving a root, I close it explicitly before the next name. The move assignment from the next `open` would probably release the old handle as well, but the last candidate has no successor, and I want a failed search to leave nothing open. The root is null at that point, so there is no object that could outlive its library.

Asking for the root becomes its own member, `take_root`, which keeps the symbol lookup, the call and the two debug messages together. I considered only widening the list of stems and leaving the lookup at the end of `initialize`. That would cure the stale path but not the unusable copy, because the search would still stop at the first file that opens. Since the lookup runs per candidate, the export can now be called on more than one library during one `initialize`, though each rejected library is closed before the next one is opened.

The log should stay meaningful. The folder is written when its search begins, so a success in the active folder still writes one folder line. The handle and root messages appear once for every library that opens. "NO shared handle" is true only if nothing opened at all, and after the search `library.isOpen()` can no longer tell that, because rejected libraries are closed. A `library_opened` member records it. In the total failure the null handle is still written before the warning, as it is now.

For callers, the getters keep their contract of an object or null. `RepeatLinkFactory.cpp` releases the library and then asks for the scene again, so it benefits directly when the active path is stale. A getter call that fails with two different folders registered tries six names instead of four, and the next getter call repeats that. These are opens of missing or unsuitable files on a path that already ends in failure, so I accept the cost.

The tests should pin down the order and the criterion. One case registers an empty active folder and a good bin folder and expects a scene. Another puts a library without a root in the active folder and a good one in the bin folder. A third has usable libraries in both the bin folder and the working directory and checks which one is taken. A last one leaves only rootless libraries and expects null from both getters, then adds a good one and expects the next call to succeed. The comments that describe a single folder and two stems also have to be rewritten, since they become false.

@@ -1,14 +1,15 @@
 /*
  * Loads the renderer's run-time shared library on first demand and hands out the scene and query
  * objects of its root. The first getter call creates one loader, kept in a file-level pointer. Its
- * initialize picks a folder (the active installation path, else the bin folder), tries absolute
- * and then relative stems with each width suffix, and calls the library's initialize export to get
- * the root. If no root comes back, release_loader deletes the loader and resets the pointer, so
+ * initialize searches the active installation path, the bin folder and then the working directory,
+ * with each width suffix, until the initialize export of a library gives a root. If no root comes
+ * back from any of them, release_loader deletes the loader and resets the pointer, so
  * the next getter call starts again. nvx_release_live deletes the root, then closes the library.
  */
 #include "importers/sceneapi/nvxLiveLoader.h"
 
 #include <string>
+#include <vector>
 
 #include "importers/sceneapi/SceneApiLog.h"
 #include "importers/sceneapi/VantrelInstallation.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The stem is joined to "." and then to the folder. For folder F and separator S the candidates
-// are F S . S nvxvantrellive6 plus a suffix, and then . S nvxvantrellive6 plus a suffix.
+// The stem is joined to "." and then to each registered folder. For folder F and separator S the
+// candidates are F S . S base name plus a suffix; after the last folder comes . S base name plus
+// a suffix.
 const std::u16string LIBRARY_BASE_NAME = u"nvxvantrellive6";
 // The 32-bit name comes first everywhere: a process of the other width fails
 // to load that file, and the order costs one failed call.
@@ -36,28 +38,45 @@
     return bytes;
 }
 
+// The folders to search, in order: the active installation path, then the bin folder unless it is
+// missing or the same text. With neither registered the one entry is empty, and the absolute stem
+// then starts at the separator.
+std::vector<std::u16string> registered_folders() {
+    const std::u16string active = nvx::installation::active_path();
+    const std::u16string bin = nvx::installation::bin_folder();
+    if (active.empty()) return {bin};
+    if (bin.empty() || bin == active) return {active};
+    return {active, bin};
+}
+
 // Owns the root object and the library handle. live_root is non-null only after initialize has
 // succeeded.
 struct nvxVantrelLiveLoader {
     nvxLiveRoot* live_root = nullptr;
     platform::DynamicLibrary library;
+    // Whether any candidate opened, even one that was closed again for want of a root.
+    bool library_opened = false;
 
     bool initialize();
-    bool load_first_of(const std::u16string& absolute_stem, const std::u16string& relative_stem);
+    bool load_first_of(const std::u16string& stem);
+    bool take_root();
 };
 
 // Null before the first getter call, after a failed initialize and after any release.
 nvxVantrelLiveLoader* vantrel_live_loader = nullptr;
 
-// Tries up to four names in order: absolute _32, absolute _64, relative _32, relative _64. It
-// stops at the first one that opens, and the failure reason of each attempt is dropped.
-bool nvxVantrelLiveLoader::load_first_of(const std::u16string& absolute_stem, const std::u16string& relative_stem) {
-    for (const std::u16string* stem : {&absolute_stem, &relative_stem})
-        for (const std::u16string& suffix : LIBRARY_SUFFIXES) {
-            std::string reason;
-            library = platform::DynamicLibrary::open(*stem + suffix, reason);
-            if (library.isOpen()) return true;
-        }
+// Tries one stem with each suffix, _32 first, and stops at the first library that gives a root.
+// One that opens but gives none is closed before the next name. The failure reason of each attempt
+// is dropped.
+bool nvxVantrelLiveLoader::load_first_of(const std::u16string& stem) {
+    for (const std::u16string& suffix : LIBRARY_SUFFIXES) {
+        std::string reason;
+        library = platform::DynamicLibrary::open(stem + suffix, reason);
+        if (!library.isOpen()) continue;
+        library_opened = true;
+        if (take_root()) return true;
+        library.close();
+    }
     return false;
 }
 
@@ -67,19 +86,23 @@
     if (live_root) return false;
     FILE_LOG(logDEBUG4) << "nvxVantrelLiveLoader :: initialize()";
     const std::u16string relative_stem = joined(u".", LIBRARY_BASE_NAME);
-    std::u16string folder = nvx::installation::active_path();
-    if (folder.empty()) folder = nvx::installation::bin_folder();
-    FILE_LOG(logDEBUG4) << low_bytes(folder);
-    const std::u16string absolute_stem = joined(folder, relative_stem);
-    // Skips the search when a library is already open on this instance.
-    if (!library.isOpen()) load_first_of(absolute_stem, relative_stem);
+    for (const std::u16string& folder : registered_folders()) {
+        FILE_LOG(logDEBUG4) << low_bytes(folder);
+        if (load_first_of(joined(folder, relative_stem))) return true;
+    }
+    // The working directory comes last, after the registered folders.
+    if (load_first_of(relative_stem)) return true;
+    if (!library_opened) {
+        FILE_LOG(logDEBUG4) << "initialize shared handle: " << library.handle();
+        FILE_LOG(logWARNING) << "NO shared handle";
+    }
+    return false;
+}
+
+// Asks the open library for its root; false if it gives none.
+bool nvxVantrelLiveLoader::take_root() {
     FILE_LOG(logDEBUG4) << "initialize shared handle: " << library.handle();
-    if (!library.isOpen()) {
-        FILE_LOG(logWARNING) << "NO shared handle";
-        return false;
-    }
-    // A missing export leaves live_root null, so initialize returns false even though the library
-    // is open, and loader() then releases it.
+    // A missing export leaves live_root null, just as an export that answers null does.
     if (auto initialize_live = reinterpret_cast<nvxLiveInitialize>(library.symbol(LIVE_INITIALIZE_EXPORT)))
         live_root = initialize_live();
     FILE_LOG(logDEBUG4) << "Vantrel live: " << static_cast<const void*>(live_root);
